The simulated board can hold a pluggable module with 512 bytes of memory, but code that bit-bangs the I2C pins of 0x102C never finds it. Only the thermal-sensor controller acknowledges there, so a driver path that reads the module over these pins cannot be exercised.

Let the module answer on the pins at 0xA0 (first 256 bytes) and 0xA2 (the next 256), with consecutive bytes in one read transfer. Data writes to it should be refused, and an address whose bytes the board does not hold should stay unacknowledged. The thermal controller must behave exactly as it does now.

The bit-banged bus is rebuilt in `ResetI2cBus`, which assigns a fresh `i2c::Bus` and adds exactly one device, a `ThermalController` at `kThermalControllerAddress`, 0xF8. Any other address a host clocks out finds no device, so it should go unacknowledged. The board description does have a module: `board.sfp` is documented as 512 bytes of identification memory reached over I2C, absent when empty. The need is therefore simple: the data exists, but nothing on this bus serves it.

The 512 bytes split naturally into two devices of 256 bytes, because a single pointer byte reaches no further than that. Pluggable modules conventionally use 0xA0 for the identification page and 0xA2 for the diagnostics page, in the 8-bit form with the read bit clear, which is the form `address()` returns here. I give each page its own device, with a base of 0 or 256 into `board.sfp`.

The obvious shortcut is `i2c::ByteMemory`, which already has a pointer and sequential reads. It does not fit, because it takes its image by value when it is constructed. A test that fills or clears `board.sfp` after the last reset would keep talking to a stale copy. It also stores the bytes it receives, so a write would change that private copy and leave the board's bytes untouched. `ThermalController` already reads its state from the device on every access, and I want the module to follow the same pattern.

The module needs the same pointer protocol that `ThermalController` implements: a write transfer clears `pointer_set_`, the first byte becomes the pointer, and later bytes go to successive registers. I could copy those lines into a second class, but then two versions of one protocol would sit side by side. I prefer a small base class, `PointerDevice`, that owns `pointer_` and `pointer_set_`. It leaves two decisions to each device: whether it accepts an addressing, and whether it stores a byte.

The thermal controller must come through this unchanged. Its `Select` first checks `board.thermal_nacks`, decrements it and refuses if it is positive; otherwise it clears the pointer flag for a write and counts the transfer in `thermal_transfers`. With the base class, `Accept` does the refusal and the counting, and `PointerDevice::Select` touches the flag only after `Accept` succeeds. A refused addressing therefore still leaves the pointer state alone and is still not counted.

With `thermal_nacks` at 1, the first addressing of 0xF8 is refused and brings the value to 0, and the second is accepted and raises `thermal_transfers` by one, both before and after. A write of 0x20 then 0x55 still puts 0x55 into `thermal_registers[0x20]` and leaves the pointer at 0x21. Its `Send` still answers the register at the pointer without moving it. I leave that as it is, since changing it would alter what a longer read from the sensor returns.

For the module, `Send` does move the pointer, because reading a block in one transfer is how such a memory is normally used. Suppose `board.sfp` holds 512 bytes, with 0x03 at index 0 and 0x04 at index 1. Today a host that addresses 0xA0 finds only the controller at 0xF8 on the bus, and so gets no answer. With the new device, it writes pointer 0x00, starts a read transfer, and receives 0x03 and then 0x04.

The end of a page needs a defined result. `pointer_` is a `uint8_t`, so after 0xFF it wraps to 0x00 within the same page. A read at 0xA2 that starts at pointer 0xFF gives `sfp[511]` and then `sfp[256]`; it does not run into the other page. The two pages keep separate pointers, so setting one does not disturb the other.

Presence is decided at each addressing by comparing the page's base with the current size of `board.sfp`. An empty vector makes both pages refuse, which matches the documented meaning of an absent module. A vector of 256 bytes answers at 0xA0 and refuses at 0xA2. If a page is only partly filled, positions past the end read 0xFF, like an undriven line, and the index check keeps the access inside the vector.

Writes need a decision too. The pointer byte has to be accepted, or no random read would work, but I refuse the data bytes that follow it. This memory identifies the module, and a driver bug that scribbles on it should show up as a missing acknowledge instead of silently changing the board. `PointerDevice::Receive` advances the pointer only when the byte was stored, so a refused write leaves it at the position the host set.

`ResetI2cBus` then adds three devices in place of one. Because the bus is rebuilt there, the module pointers start at 0 after a reset, while the bytes stay with the board. The data wire still goes through `I2cHostData`, so a line that is stuck low should block the module just as it blocks the sensor. The opening comment, the section heading and the comment on the reset speak of the thermal controller alone, so they have to mention the module or the devices in general.

A test should drive the pins and read a few consecutive bytes from both pages, including the wrap at pointer 0xFF. It should check that an empty `board.sfp` gives no acknowledge, that a module filled in after the reset is found, and that a data byte written to 0xA0 is refused with the vector intact. It should also repeat the sensor's refusal count and a register write at 0xF8, since that class now takes its pointer handling from the shared base. How `Bus` calls `Send` around the host's final acknowledge still has to be checked: it probably fetches a byte only when the host asks for another, and a later read without a new pointer depends on that.

@@ -1,8 +1,9 @@
 // The link side of the later gigabit parts: the configuration-done bits the
 // part sets some time after a reset, the receive configuration word's sticky
-// bits, the I2C pins of 0x102C with an external thermal-sensor controller on
-// them, and the internal PHY's PLL of a Q401 without a flash, which the
-// driver recovers through the NVM autoload register and a D3 cycle.
+// bits, the I2C pins of 0x102C with an external thermal-sensor controller and
+// the pluggable module's memory on them, and the internal PHY's PLL of a Q401
+// without a flash, which the driver recovers through the NVM autoload register
+// and a D3 cycle.
 #include "devices/gigabit/gigabit_device.h"
 #include "sim_machine.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kPllPage = 0xFC;
 constexpr unsigned kPllRegister = 14;
 constexpr uint8_t kThermalControllerAddress = 0xF8;
+// The pluggable module's 512 bytes answer as two pages, one address each.
+constexpr uint8_t kModuleIdentificationAddress = 0xA0;
+constexpr uint8_t kModuleDiagnosticsAddress = 0xA2;
+constexpr size_t kModulePageBytes = 256;
 
 }  // namespace
 
@@ -68,26 +73,18 @@
     return value;
 }
 
-// ---- The bit-banged I2C bus with the thermal-sensor controller ---------------------------------
+// ---- The bit-banged I2C bus with the thermal-sensor controller and the module ------------------
 
 namespace {
 
-// The thermal-sensor controller: a write transfer sets its register pointer
-// with the first byte and stores the rest in turn; a read transfer answers
-// the register at the pointer. It refuses as many addressings as the board
-// says.
-class ThermalController : public i2c::Device {
+// A device with a register pointer: the first byte of a write transfer sets
+// the pointer, and each byte stored after it moves the pointer on. A refused
+// addressing leaves the pointer as it was.
+class PointerDevice : public i2c::Device {
 public:
-    explicit ThermalController(GigabitDevice& device) : device_(device) {}
-    uint8_t address() const override { return kThermalControllerAddress; }
-
     bool Select(bool read) override {
-        if (device_.board.thermal_nacks > 0) {
-            --device_.board.thermal_nacks;
-            return false;
-        }
+        if (!Accept()) return false;
         if (!read) pointer_set_ = false;
-        ++device_.thermal_transfers;
         return true;
     }
 
@@ -97,16 +94,75 @@
             pointer_set_ = true;
             return true;
         }
-        device_.thermal_registers[pointer_++] = byte;
-        return true;
-    }
+        if (!Store(pointer_, byte)) return false;
+        ++pointer_;
+        return true;
+    }
+
+protected:
+    // The device is addressed: false refuses.
+    virtual bool Accept() = 0;
+    // A data byte for the register at the pointer: false refuses it.
+    virtual bool Store(uint8_t reg, uint8_t value) = 0;
+
+    uint8_t pointer_ = 0;
+
+private:
+    bool pointer_set_ = false;
+};
+
+// The thermal-sensor controller: a write transfer sets its register pointer
+// with the first byte and stores the rest in turn; a read transfer answers
+// the register at the pointer. It refuses as many addressings as the board
+// says.
+class ThermalController : public PointerDevice {
+public:
+    explicit ThermalController(GigabitDevice& device) : device_(device) {}
+    uint8_t address() const override { return kThermalControllerAddress; }
 
     uint8_t Send() override { return device_.thermal_registers[pointer_]; }
+
+protected:
+    bool Accept() override {
+        if (device_.board.thermal_nacks > 0) {
+            --device_.board.thermal_nacks;
+            return false;
+        }
+        ++device_.thermal_transfers;
+        return true;
+    }
+
+    bool Store(uint8_t reg, uint8_t value) override {
+        device_.thermal_registers[reg] = value;
+        return true;
+    }
 
 private:
     GigabitDevice& device_;
-    uint8_t pointer_ = 0;
-    bool pointer_set_ = false;
+};
+
+// One page of the pluggable module's memory, as the board holds it at that
+// moment: a page the board has no bytes for refuses its address. Reads go on
+// from the pointer and wrap inside the page; data bytes written are refused.
+class ModulePage : public PointerDevice {
+public:
+    ModulePage(const GigabitDevice& device, uint8_t address, size_t base)
+        : device_(device), address_(address), base_(base) {}
+    uint8_t address() const override { return address_; }
+
+    uint8_t Send() override {
+        const size_t index = base_ + pointer_++;
+        return index < device_.board.sfp.size() ? device_.board.sfp[index] : uint8_t{0xFF};
+    }
+
+protected:
+    bool Accept() override { return base_ < device_.board.sfp.size(); }
+    bool Store(uint8_t, uint8_t) override { return false; }
+
+private:
+    const GigabitDevice& device_;
+    uint8_t address_;
+    size_t base_;
 };
 
 }  // namespace
@@ -118,10 +174,12 @@
     return (i2c_pins_ & I2C_DATA_OE_N) != 0 || (i2c_pins_ & I2C_DATA_OUT) != 0;
 }
 
-// The controller starts afresh with the lines as the pins' reset value drives them.
+// The devices start afresh with the lines as the pins' reset value drives them.
 void GigabitDevice::ResetI2cBus() {
     i2c_bus_ = i2c::Bus{};
     i2c_bus_.Add(std::make_unique<ThermalController>(*this));
+    i2c_bus_.Add(std::make_unique<ModulePage>(*this, kModuleIdentificationAddress, 0));
+    i2c_bus_.Add(std::make_unique<ModulePage>(*this, kModuleDiagnosticsAddress, kModulePageBytes));
     i2c_bus_.Drive((i2c_pins_ & I2C_CLK_OUT) != 0, I2cHostData(), Now());
 }
 
